The cursor parameter and the state parameter are kept in step with a grouping by two long commit functions. Both repeat the same sequence: read the stored value, write it without hearing it back, then end, keep or begin the watch. Each call passes the parameter, its element and its watch flag separately, so a cursor argument paired with a state argument still compiles. Please state the shared rules once, and make each parameter's settings belong together. Results, the order of parameter calls, posted changes and control flags must stay exactly as they are today.

The two commits, commitCursorParameter and commitStateParameter, do one job for two parameters. Each takes over a pending value, compares it with what the parameter holds, writes it if the definition asks for that, and then settles whether the parameter is watched. The steps are the same in both, but each function spells them out in full with nested conditions. Anyone who changes a rule, for example when a watch may begin, has to find and change it in both places.

The second weakness is in the signatures. writeQuietly takes a parameter number, an element, a value, a send switch and a watch flag. The element, the value and the flag are all std::uint16_t, and the parameter is a 16-bit integer as well. Passing c.d.cursorParameter together with Control::stateWatched compiles without complaint, and it would register or delete the action of one parameter while changing the flag of the other. Nothing in the present calls is wrong, but only careful reading keeps them right.

There is a smaller repetition around the transfer. writeParameter builds a ParameterTransferOrder when its send argument is true, and initStateParameter builds the same kind of order by hand, because its watch has to stand between the store and the transfer. Both turn a failed transfer into Code::transfer. The bool in writeParameter exists only to choose between one step and two, which suggests that storing and transferring should be separate functions.

I introduce a small record, SyncedParameter, which holds the parameter number, the element with the grouping's value, the control flag of the watch, and the definition's three wishes: write, transfer and watch. Two functions build it, one for the cursor and one for the state. After that, watch and writeQuietly receive the record, so the parameter and its flag can no longer be mixed up at a call. The bare element numbers 0, 1 and 2 get names in the same place, since their meaning is otherwise found only in comments.

writeParameter splits into storeElement and transferElement. initStateParameter can then store, watch, set queryWaits and transfer in exactly the order it has now, using the same two functions as everyone else. That order matters: the transfer names kNobodyAnswered, so the grouping hears of the result only as a change of the parameter, and the watch must already exist. resetStateParameter stores 0 and transfers it, as it does today with send set to true.

writeQuietly takes over the read and the comparison that both commits perform before calling it. It returns at once if the definition does not write the parameter, and again if the stored value already equals the new one. Otherwise it remembers whether the watch was on, ends it, stores, transfers if wanted, and renews it. A failure of the store or of the transfer still returns before the renewal, so the watch flag stays clear and a later commit compares the values again.

For the watch, the shared part is the frame around the comparison, and the comparison itself differs. adjustWatch therefore contains the frame: do nothing if the definition does not watch, end the watch if it is not wanted now, leave a standing watch alone, and otherwise compare before beginning. The comparison is passed in as a function that names the element whose change was missed, or kNothingMissed. With a missed element adjustWatch posts the change and leaves the watch off, and without one it starts the watch.

I considered merging the two commits into one function with a switch for cursor or state. That would move the differences into branches, and they are real. The cursor is checked against lowestCursor and highestCursor, whereas the state parameter has a visibility switch to check first and a selection that is checked against elementCount. The state parameter is also watched while a constructed grouping is heading for the screen, and the cursor is not. Keeping two short commits and two comparison functions leaves each of these rules where a reader looks for it.

I also considered putting the comparison function into the record. It would save one argument, but watching, unwatching and the initial query use the record too and have no need of a comparison. A plain function pointer argument to adjustWatch is enough, and a template would gain nothing for two callers. The postMissedChange function can stay as it is, because it needs only a parameter and an element and touches no flag.

Take the cursor with limits 1 to 4, a current cursor of 2, the grouping online and in session, and the watch off. With a stored 3, the present code reads element 0, sees that 3 differs from 2 and lies inside the limits, and posts a change for element 0. With the new code compareCursor sets missed to 0, and adjustWatch posts the same change. With a stored 9, the present code treats the value as outside and starts watching. compareCursor leaves missed at kNothingMissed, so adjustWatch starts watching as well.

For the state parameter, take elementCount 4, selected 1, a matching visibility switch, the watch off, and a stored 2 in element 2. In session, the present code posts a missed change for element 2, and compareState names element 2 for the same result. If the grouping is only constructed but its target is on the screen, the present code sets selected to 2 and begins the watch. compareState does the same assignment and reports nothing missed, so the watch begins. A stored 7 names no entry and is ignored in both versions.

Some details must survive the move. The visibility switch is read and compared before the selection is read at all, so a mismatch there causes no second read. The value is cast to std::int16_t before that comparison because readParameter hands negative values back unsigned. Its comment names commitStateParameter as the place of the cast, which stops being true, so I correct it to compareState. The commits must also take over the pending value before they build on s.cursor or s.selected, because both comparisons are meant to see the new value.

The exported functions keep their names, signatures and results. The job's causes call unwatchCursorParameter and unwatchStateParameter directly, and the state actions call initStateParameter, so those wrappers remain and only pass the record on. No header has to change, because the record and its helpers stay in the unnamed namespace of this file.

Since nothing observable should move, tests should pin the sequence of parameter calls and not only the final state. Useful cases are a changed cursor written while watched, which should give delete, place, transfer if the definition asks for it, and add; an unchanged value, which should give a read and no write; and a failed transfer, which should give Code::transfer with the watch flag clear. For the state parameter, I would check a visibility mismatch together with a selection mismatch, where only the change of element 1 is posted, and the initial query, where the action is added before the transfer is ordered.

@@ -48,20 +48,58 @@
     return callRegistered({e.objectModule, ScreenSlot::getScreenInfo}, e.objectInstance, argumentOf(&info));
 }
 
-// Stores first and transfers second, so a failed transfer leaves the new value in the parameter.
-// The failure is then reported as Code::transfer instead of the parameter's own result.
-Result writeParameter(const Ctx& c, std::int16_t parameter, std::uint16_t element, std::uint16_t value, bool send) {
+// The elements the grouping uses. The cursor parameter holds the cursor in element 0; the state
+// parameter holds the query value in 0, the visibility switch in 1 and the selected entry in 2.
+constexpr std::uint16_t kCursorElement = 0;
+constexpr std::uint16_t kQueryElement = 0;
+constexpr std::uint16_t kVisibilityElement = 1;
+constexpr std::uint16_t kSelectionElement = 2;
+// Says that no element changed while the grouping did not watch.
+constexpr std::uint16_t kNothingMissed = 0xFFFF;
+
+// One of the two parameters kept in step with the grouping. What belongs to it travels together, so
+// that no call can pair the parameter of one with the watch flag of the other.
+struct SyncedParameter {
+    std::int16_t parameter;
+    std::uint16_t valueElement;  // holds the cursor or the selected entry
+    std::uint16_t watchedFlag;   // the Control bit that mirrors the registration
+    // What the definition asks for.
+    bool writes;
+    bool transfers;
+    bool watches;
+};
+
+SyncedParameter cursorParameterOf(const Ctx& c) {
+    return {c.d.cursorParameter, kCursorElement, Control::cursorWatched, any(c.d.flags, Flag::writeCursor),
+            any(c.d.flags, Flag::transferCursor), any(c.d.flags, Flag::watchCursor)};
+}
+
+SyncedParameter stateParameterOf(const Ctx& c) {
+    return {c.d.stateParameter, kSelectionElement, Control::stateWatched, any(c.d.flags, Flag::writeState),
+            any(c.d.flags, Flag::transferState), any(c.d.flags, Flag::watchState)};
+}
+
+// Changes the parameter locally. Callers that also transfer do so afterwards, so a failed transfer
+// leaves the new value in the parameter.
+Result storeElement(const SyncedParameter& synced, std::uint16_t element, std::uint16_t value) {
     paramdb::ParameterPlaceAccess place{kInt16Type, kNone, 0, element, &value, 0, 0};
-    if (const Result r = paramdb::parameter_place_update(parameter, argumentOf(&place)); isFailure(r)) return r;
-    if (!send) return kDone;
+    const Result r = paramdb::parameter_place_update(synced.parameter, argumentOf(&place));
+    return isFailure(r) ? r : kDone;
+}
+
+// A failure is reported as Code::transfer instead of the parameter's own result.
+Result transferElement(const Ctx& c, const SyncedParameter& synced, std::uint16_t element) {
     paramdb::ParameterTransferOrder transfer{{kNobodyAnswered, kGroupingModule, c.g, 0}, element, 1, 0};
-    return isFailure(paramdb::parameter_transfer(parameter, argumentOf(&transfer))) ? Result{Code::transfer} : kDone;
+    const Result r = paramdb::parameter_transfer(synced.parameter, argumentOf(&transfer));
+    return isFailure(r) ? Result{Code::transfer} : kDone;
 }
 
 // The control flag mirrors the registration, so asking for the state already held does nothing,
 // and neither does a definition without the parameter. The flag changes only after the call
 // succeeded; after a failure the same request can be made again.
-Result watch(const Ctx& c, std::int16_t parameter, std::uint16_t flag, bool on) {
+Result watch(const Ctx& c, const SyncedParameter& synced, bool on) {
+    const std::int16_t parameter = synced.parameter;
+    const std::uint16_t flag = synced.watchedFlag;
     if (parameter == kNone || any(c.s.controlFlags, flag) == on) return kDone;
     // The same request is used to add and to delete, so its fields must stay alike for both
     // directions.
@@ -77,16 +115,24 @@
     return kDone;
 }
 
-// Writes a changed value into the parameter without hearing it back.
-Result writeQuietly(const Ctx& c, std::int16_t parameter, std::uint16_t element, std::uint16_t value, bool send,
-                    std::uint16_t watchFlag) {
+// Brings the parameter in step with a value the grouping has taken over, without hearing it back.
+// Does nothing for a definition that does not write the parameter.
+Result writeQuietly(const Ctx& c, const SyncedParameter& synced, std::uint16_t value) {
+    if (!synced.writes) return kDone;
+    std::uint16_t stored = 0;
+    if (const Result r = readParameter(synced.parameter, synced.valueElement, stored); isFailure(r)) return r;
+    // An unchanged value is neither written nor transferred.
+    if (stored == value) return kDone;
     // Remembered here because the next call clears the flag. A failed write returns before the
     // watch is renewed and leaves the flag clear, so a later commit compares the stored value
     // again.
-    const bool watched = any(c.s.controlFlags, watchFlag);
-    if (const Result r = watch(c, parameter, watchFlag, false); isFailure(r)) return r;
-    if (const Result r = writeParameter(c, parameter, element, value, send); isFailure(r)) return r;
-    return watched ? watch(c, parameter, watchFlag, true) : kDone;
+    const bool watched = any(c.s.controlFlags, synced.watchedFlag);
+    if (const Result r = watch(c, synced, false); isFailure(r)) return r;
+    if (const Result r = storeElement(synced, synced.valueElement, value); isFailure(r)) return r;
+    if (synced.transfers) {
+        if (const Result r = transferElement(c, synced, synced.valueElement); isFailure(r)) return r;
+    }
+    return watched ? watch(c, synced, true) : kDone;
 }
 
 // Posts a parameter change the grouping missed while it did not watch.
@@ -101,6 +147,56 @@
 // A range check: it relies on the job states from visible to application being numbered without an
 // off-screen state between them.
 bool isOnScreenJob(std::int16_t job) { return job >= GState::visible && job <= GState::application; }
+
+bool isOnlineOnScreen(const Ctx& c) { return any(c.s.controlFlags, Control::online) && isOnScreenJob(c.s.jobState); }
+
+// Compares the stored values with the grouping before a watch begins. `missed` comes in as
+// kNothingMissed and is set to the element whose change has to be posted.
+using CompareStored = Result (*)(const Ctx& c, const SyncedParameter& synced, std::uint16_t& missed);
+
+// With limits 1 to 4 and cursor 2, a stored 2 needs no action and a stored 9 is ignored. A stored 3
+// is a missed change.
+Result compareCursor(const Ctx& c, const SyncedParameter& synced, std::uint16_t& missed) {
+    std::uint16_t stored = 0;
+    if (const Result r = readParameter(synced.parameter, synced.valueElement, stored); isFailure(r)) return r;
+    const bool outside = stored < c.d.lowestCursor || stored > c.d.highestCursor;
+    if (stored != c.s.cursor && !outside) missed = synced.valueElement;
+    return kDone;
+}
+
+// The switch is checked before the selection, and only the first difference is named.
+Result compareState(const Ctx& c, const SyncedParameter& synced, std::uint16_t& missed) {
+    GroupingState& s = c.s;
+    std::uint16_t value = 0;
+    if (const Result r = readParameter(synced.parameter, kVisibilityElement, value); isFailure(r)) return r;
+    if (static_cast<std::int16_t>(value) != s.visibilitySwitch) {
+        missed = kVisibilityElement;
+        return kDone;
+    }
+    if (const Result r = readParameter(synced.parameter, synced.valueElement, value); isFailure(r)) return r;
+    // A value that names no element is not taken up: it would be refused
+    // again by every job it started.
+    if (value == s.selected || value >= s.elementCount) return kDone;
+    // A grouping that is only constructed takes the selection directly; in the later states the
+    // posted change has to bring it about.
+    if (s.jobState == GState::constructed) {
+        s.selected = value;
+    } else {
+        missed = synced.valueElement;
+    }
+    return kDone;
+}
+
+// Ends, keeps or begins the watch. After a missed change was posted the watch stays off, so a later
+// commit compares again.
+Result adjustWatch(const Ctx& c, const SyncedParameter& synced, bool wanted, CompareStored compare) {
+    if (!synced.watches) return kDone;
+    if (!wanted) return watch(c, synced, false);
+    if (any(c.s.controlFlags, synced.watchedFlag)) return kDone;
+    std::uint16_t missed = kNothingMissed;
+    if (const Result r = compare(c, synced, missed); isFailure(r)) return r;
+    return missed == kNothingMissed ? watch(c, synced, true) : postMissedChange(c, synced.parameter, missed);
+}
 
 // The element whose application the calls concern.
 const GroupingElement* applicationElement(const Ctx& c, bool selectedOnly) {
@@ -249,7 +345,7 @@
 }  // namespace
 
 // On failure `value` keeps what the caller put there. Negative values come back in their unsigned
-// form, which is why commitStateParameter casts before it compares the visibility switch.
+// form, which is why compareState casts before it compares the visibility switch.
 Result readParameter(std::int16_t parameter, std::uint16_t element, std::uint16_t& value) {
     const ParameterValue read = readScreenParameter(parameter, element);
     if (isFailure(read.result)) return read.result;
@@ -400,10 +496,10 @@
 
 // ---- The state and cursor parameters ----
 
-Result watchCursorParameter(const Ctx& c) { return watch(c, c.d.cursorParameter, Control::cursorWatched, true); }
-Result unwatchCursorParameter(const Ctx& c) { return watch(c, c.d.cursorParameter, Control::cursorWatched, false); }
-Result watchStateParameter(const Ctx& c) { return watch(c, c.d.stateParameter, Control::stateWatched, true); }
-Result unwatchStateParameter(const Ctx& c) { return watch(c, c.d.stateParameter, Control::stateWatched, false); }
+Result watchCursorParameter(const Ctx& c) { return watch(c, cursorParameterOf(c), true); }
+Result unwatchCursorParameter(const Ctx& c) { return watch(c, cursorParameterOf(c), false); }
+Result watchStateParameter(const Ctx& c) { return watch(c, stateParameterOf(c), true); }
+Result unwatchStateParameter(const Ctx& c) { return watch(c, stateParameterOf(c), false); }
 
 // Without an initial query the step is 1 and the job goes on at once. Otherwise element 0 is set
 // to 3 locally, the parameter is transferred, and the job waits.
@@ -412,13 +508,13 @@
     c.s.visibilitySwitch = 3;
     c.s.parameterSelected = kNoElement;
     if (!any(c.d.flags, Flag::initialQuery)) return kDone;
-    if (const Result r = writeParameter(c, c.d.stateParameter, 0, 3, false); isFailure(r)) return r;
-    // The watch must stand before the transfer is ordered: the order names kNobodyAnswered, so a
-    // change of the parameter is what this grouping can hear.
-    if (const Result r = watchStateParameter(c); isFailure(r)) return r;
+    const SyncedParameter synced = stateParameterOf(c);
+    if (const Result r = storeElement(synced, kQueryElement, 3); isFailure(r)) return r;
+    // The watch must stand before the transfer is ordered: transferElement names kNobodyAnswered, so
+    // a change of the parameter is what this grouping can hear.
+    if (const Result r = watch(c, synced, true); isFailure(r)) return r;
     setFlags(c.s.controlFlags, Control::queryWaits);
-    paramdb::ParameterTransferOrder transfer{{kNobodyAnswered, kGroupingModule, c.g, 0}, 0, 1, 0};
-    if (isFailure(paramdb::parameter_transfer(c.d.stateParameter, argumentOf(&transfer)))) return Code::transfer;
+    if (const Result r = transferElement(c, synced, kQueryElement); isFailure(r)) return r;
     return waitForAnswer(c, step);
 }
 
@@ -430,7 +526,9 @@
     c.s.parameterSelected = kNoElement;
     if (const Result r = unwatchStateParameter(c); isFailure(r)) return r;
     if (!any(c.d.flags, Flag::initialQuery)) return kDone;
-    return writeParameter(c, c.d.stateParameter, 0, 0, true);
+    const SyncedParameter synced = stateParameterOf(c);
+    if (const Result r = storeElement(synced, kQueryElement, 0); isFailure(r)) return r;
+    return transferElement(c, synced, kQueryElement);
 }
 
 // First takes over a pending cursor, then decides whether the parameter is to be watched. The
@@ -438,74 +536,29 @@
 // the watch.
 Result commitCursorParameter(const Ctx& c) {
     GroupingState& s = c.s;
+    const SyncedParameter synced = cursorParameterOf(c);
     if (any(s.changeFlags, Change::cursor)) {
         s.cursor = s.pendingCursor;
         s.pendingCursor = kNoCursor;
-        std::uint16_t stored = 0;
-        if (any(c.d.flags, Flag::writeCursor)) {
-            if (const Result r = readParameter(c.d.cursorParameter, 0, stored); isFailure(r)) return r;
-            // An unchanged value is neither written nor transferred.
-            if (stored != s.cursor) {
-                const bool send = any(c.d.flags, Flag::transferCursor);
-                if (const Result r = writeQuietly(c, c.d.cursorParameter, 0, s.cursor, send, Control::cursorWatched);
-                    isFailure(r)) {
-                    return r;
-                }
-            }
-        }
-    }
-    if (!any(c.d.flags, Flag::watchCursor)) return kDone;
-    if (!any(s.controlFlags, Control::online) || !isOnScreenJob(s.jobState)) return unwatchCursorParameter(c);
-    if (any(s.controlFlags, Control::cursorWatched)) return kDone;
-    std::uint16_t stored = 0;
-    if (const Result r = readParameter(c.d.cursorParameter, 0, stored); isFailure(r)) return r;
-    // With limits 1 to 4 and cursor 2, a stored 2 needs no action and a stored 9 is ignored, so
-    // watching starts. A stored 3 is a missed change: it is posted and the watch stays off until a
-    // later commit.
-    const bool outside = stored < c.d.lowestCursor || stored > c.d.highestCursor;
-    return stored == s.cursor || outside ? watchCursorParameter(c) : postMissedChange(c, c.d.cursorParameter, 0);
+        if (const Result r = writeQuietly(c, synced, s.cursor); isFailure(r)) return r;
+    }
+    return adjustWatch(c, synced, isOnlineOnScreen(c), compareCursor);
 }
 
 // Uses element 2 of the parameter for the selected entry and element 1 for the visibility switch.
-// The selection is taken over and written first, so the comparisons further down see the new one.
+// The selection is taken over and written first, so compareState already sees the new one.
 Result commitStateParameter(const Ctx& c) {
     GroupingState& s = c.s;
+    const SyncedParameter synced = stateParameterOf(c);
     if (any(s.changeFlags, Change::selection) && s.found != kNoElement) {
         s.selected = s.found;
         s.found = kNoElement;
-        std::uint16_t stored = 0;
-        if (any(c.d.flags, Flag::writeState)) {
-            if (const Result r = readParameter(c.d.stateParameter, 2, stored); isFailure(r)) return r;
-            if (stored != s.selected) {
-                const bool send = any(c.d.flags, Flag::transferState);
-                if (const Result r = writeQuietly(c, c.d.stateParameter, 2, s.selected, send, Control::stateWatched);
-                    isFailure(r)) {
-                    return r;
-                }
-            }
-        }
-    }
-    if (!any(c.d.flags, Flag::watchState)) return kDone;
-    const bool away = !any(s.controlFlags, Control::online) || !isOnScreenJob(s.jobState);
+        if (const Result r = writeQuietly(c, synced, s.selected); isFailure(r)) return r;
+    }
     // A constructed grouping that is heading for the screen is treated as if it were there, so
     // changes are already heard while it is being built up.
     const bool onItsWay = s.jobState == GState::constructed && isOnScreenJob(s.target);
-    if (away && !onItsWay) return unwatchStateParameter(c);
-    if (any(s.controlFlags, Control::stateWatched)) return kDone;
-    std::uint16_t value = 0;
-    if (const Result r = readParameter(c.d.stateParameter, 1, value); isFailure(r)) return r;
-    // The switch is checked before the selection, and only one missed change is posted in a
-    // commit; the watch stays off, so a later commit compares again.
-    if (static_cast<std::int16_t>(value) != s.visibilitySwitch) return postMissedChange(c, c.d.stateParameter, 1);
-    if (const Result r = readParameter(c.d.stateParameter, 2, value); isFailure(r)) return r;
-    // A value that names no element is not taken up: it would be refused
-    // again by every job it started.
-    if (value == s.selected || value >= s.elementCount) return watchStateParameter(c);
-    // A grouping that is only constructed takes the selection directly; in the later states the
-    // posted change has to bring it about.
-    if (s.jobState != GState::constructed) return postMissedChange(c, c.d.stateParameter, 2);
-    s.selected = value;
-    return watchStateParameter(c);
+    return adjustWatch(c, synced, isOnlineOnScreen(c) || onItsWay, compareState);
 }
 
 // ---- Key page ----
